The scale grid's cursor handles hidden columns badly once a column's rule or a save by position is involved. If the last column or the return column is hidden, leaving the visible column before it with Enter does not save the line. The line stays in edit and the cursor moves on. A step back onto a hidden first column can land at the far end of the grid, and a cancelled picker can put the cursor in a hidden cell. Hidden columns passed over on the way forward should still save the line, and the cursor should stay near where the rule sent it.

The decision to save a line is made in cellMoved, which asks ScaleEntry::positionSave about exactly one position: the position of the column just left. That is enough while the columns are all visible, because the cursor then stops on each column in turn. Once a column is hidden, Enter never puts the cursor on it, so the cursor does not leave it on the way past, and positionSave is not asked about it then.

The last column shows the problem most clearly. lastPosition returns the header's count minus one, hidden sections included, and cellMoved passes that number on unchanged. Take ten positions, 0 to 9, with 9 hidden and the cursor on 8 in a new line. Enter moves to the next visible column, which wraps round to 0. cellMoved then asks about position 8 with 9 as the last position. The navigator saves on the return column, the discount column or the last one, so unless 8 is itself a saving position nothing is saved.

In that example the rule for column 8 runs, and a step of Stay leaves the cursor on 0 of the same line, still in edit. The clerk has filled in everything and starts the line again without meaning to. Hiding the chosen return column probably has the same effect, since the column before it is not the one positionSave is looking for.

The obvious small fix is to pass the last visible position instead of lastPosition. I don't want that, for two reasons. It does nothing for a hidden return column, and it changes the meaning of a number that positionSave may compare with in ways I would have to check. It would also save as soon as column 8 is left, before that column's own rule has filled in or checked anything.

The better model is that a hidden column passed over on the way forward counts as entered and left at once. The column left is handled first, exactly as now: if its position saves, the line is saved. Otherwise its rule runs, a picker may open, and the resulting step says where the cursor should go. Only then do I look at the run of hidden positions starting at that destination, and if leaving one of them would save, the line is saved. With the columns all visible that run is empty, so the existing flow keeps its results.

So the check belongs in apply, where the destination is known. For a Field step the run starts at the named column, and for an Offset step at the position counted from the column left. For Stay the step carries no destination, because the key has already moved the cursor. In that case I take the position after the column left, but only when the cursor now stands on the next visible column, which is where Enter puts it. A click on a more distant cell passes over nothing and must not save.

Two more conditions guard the save. The destination has to lie to the right of the column left, because a step back is a correction and a line being corrected should not be stored. The row set must also still be editing, since a rule or a modal picker has run since cellMoved made its own check. When the save is refused, saveByPosition receives the column the clerk actually left, so the cursor returns there and not to a hidden cell.

In the ten-position example, the new flow asks about 8 first and gets no save, then runs the rule for column 8. The step is Stay and the cursor is on 0, which is the next visible position after 8. The run from 9 contains just 9, and positionSave is asked about 9 with 9 as the last position. That is the last column, so the line is saved and the cursor goes to the position the save names.

The second defect is wrapping. visibleFrom goes round the header, which is right for Enter but wrong for a rule's step. Suppose position 0 is hidden, the cursor leaves position 1 and the step is Offset with -1. The target is 0, and visibleFrom(0, -1) wraps to 9, so a step meant to go one column back lands at the other end. goToPosition has the mirror problem: a position with only hidden columns after it wraps to the first column.

For these moves I want the nearest visible position. The search goes in the step's direction first and, if only hidden positions remain that way, turns back the other way without wrapping. In the example, 0 is hidden, nothing lies before it, and the search turns to 1, so the clerk stays on the cell to be corrected. This is consistent with the existing rule that a target below 0 falls back to the column left. visibleFrom itself stays as it is, because wrapping is what Enter needs.

The third defect is in goToColumn, which accepts a hidden column without question. The pickers use it on cancel, sending the cursor to the buyer code or produce code column, so with that column hidden the next keystrokes go into a cell nobody can see. I redirect inside goToColumn, because every move made by the navigator itself goes through it. Only a column the header reports as hidden is redirected, and a visible one goes through untouched.

The cancel paths of the pickers have to change with this. Today they move the cursor themselves and return Step::stay(). Stay will now mean the move made by the key, and apply examines what that move passed over. If the code column happened to be the next visible one after a hidden saving column, cancelling a picker could save the line. Returning Step::to with the code's field states the intent directly, ends on the same column when it is visible, and leaves the moving to apply.

The set of arguments for positionSave is now needed in two places, so I keep it in a small file-local struct with one question for a single position and one for a run of positions. The search and the hidden run are file-local functions over the header. Nothing in the class declaration has to change, and the calls the scale window makes to firstColumn, appendLine and columnAtPosition keep their signatures.

Tests should pin down a hidden last column and a hidden return column, each saved by Enter from the visible column before it, with that column's rule run first. A refused save should put the cursor back on the column left with the line still in edit. Clicking a distant cell should not save, and Ctrl+Enter and Shift+Enter should still skip both rule and save. An Offset of -1 from position 1 with 0 hidden should stay on 1, and a cancelled picker with its code column hidden should end on a visible cell. The same sequence with no hidden columns should stop and save exactly where it does today.

@@ -8,6 +8,12 @@
  * navigator moves the cursor itself, and m_skipRules while Ctrl+Enter or Shift+Enter move the
  * cursor back. Positions are visual header places, which change when the columns are dragged,
  * while columns are logical model columns.
+ *
+ * A hidden column is never a stop for the cursor, but it still counts for saving. When a step or
+ * Enter would reach a hidden column on the way forward, that column is taken as entered and left
+ * at once: if leaving its position saves the line, apply saves it after the rule of the column
+ * really left has run. The navigator's own moves end on the visible column nearest to the one
+ * asked for, and only Enter wraps round the edges of the grid.
  */
 #include "scalenavigator.h"
 
@@ -25,8 +31,72 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVector>
 
 using Step = ScaleEntry::Step;
+
+namespace
+{
+bool isHiddenAt(const QHeaderView *header, int position)
+{
+    return header->isSectionHidden(header->logicalIndex(position));
+}
+
+// The visible position nearest to the given one: the first at or past it in the given direction
+// (1 or -1) or, when only hidden ones are left that way, the first one on the other side. Unlike
+// ScaleNavigator::visibleFrom it never wraps round, so a step back near the first column does not
+// end on the last. A position outside the header is brought to its edge first. If every section
+// is hidden, the position comes back as it is after that.
+int nearestVisible(const QHeaderView *header, int position, int direction)
+{
+    const int last = header->count() - 1;
+    const int start = qBound(0, position, qMax(0, last));
+    for (int p = start; p >= 0 && p <= last; p += direction) {
+        if (!isHiddenAt(header, p))
+            return p;
+    }
+    for (int p = start - direction; p >= 0 && p <= last; p -= direction) {
+        if (!isHiddenAt(header, p))
+            return p;
+    }
+    return start;
+}
+
+// The unbroken run of hidden positions that starts at the given one, from left to right. It is
+// empty when that position is visible or past the end of the header.
+QVector<int> hiddenRun(const QHeaderView *header, int position)
+{
+    QVector<int> run;
+    for (int p = qMax(0, position); p < header->count() && isHiddenAt(header, p); ++p)
+        run.append(p);
+    return run;
+}
+
+// Which positions save the line being typed, under the window's return-column option and the
+// state of the line.
+struct SaveRule {
+    bool returnOn;
+    int returnChoice;
+    int lastPosition;
+    bool inserting;
+
+    ScaleEntry::PositionSave leaving(int position) const
+    {
+        return ScaleEntry::positionSave(returnOn, returnChoice, position, lastPosition, inserting);
+    }
+
+    // The save of the first of the positions that has one; its save is false when none has.
+    ScaleEntry::PositionSave passing(const QVector<int> &positions) const
+    {
+        for (int position : positions) {
+            const ScaleEntry::PositionSave save = leaving(position);
+            if (save.save)
+                return save;
+        }
+        return {};
+    }
+};
+} // namespace
 
 // The view must already have its model, because the selection model connected here comes with that
 // model. The navigator is a child of the view and is deleted with it.
@@ -52,8 +122,9 @@
 
 int ScaleNavigator::lastPosition() const
 {
-    // This count includes hidden sections, so the last position may be hidden; callers pass it
-    // through visibleFrom.
+    // This count includes hidden sections, so the last position may be hidden. A caller that
+    // moves the cursor there looks for a visible position first. The save rule takes the number
+    // as it is, because its positions count every column.
     return m_view->horizontalHeader()->count() - 1;
 }
 
@@ -83,6 +154,11 @@
     // Does nothing on an empty grid or on column -1, which columnOf gives for an unknown field.
     if (m_model->rowCount() == 0 || column < 0)
         return;
+    // On a hidden column the next keys would go into a cell that nobody sees, so the nearest
+    // visible column takes its place, the ones after it being tried first.
+    const QHeaderView *h = m_view->horizontalHeader();
+    if (h->isSectionHidden(column))
+        column = h->logicalIndex(nearestVisible(h, h->visualIndex(column), 1));
     // Stays on the row set's current line. It falls back to the view's row, or to row 0 when the
     // view has none.
     const int row = m_rows->currentIndex() >= 0 ? m_rows->currentIndex()
@@ -98,9 +174,9 @@
 
 void ScaleNavigator::goToPosition(int position)
 {
-    // Clamps the position into the header's range and then takes the first visible position at or
-    // after it.
-    goToColumn(columnAtPosition(visibleFrom(qBound(0, position, lastPosition()), 1)));
+    // Takes the first visible position at or after the given one. When only hidden columns are
+    // left there, it takes the last visible one before it and does not wrap to the first column.
+    goToColumn(columnAtPosition(nearestVisible(m_view->horizontalHeader(), position, 1)));
 }
 
 bool ScaleNavigator::appendLine()
@@ -158,9 +234,11 @@
     const int position = m_view->horizontalHeader()->visualIndex(left);
     // ScaleEntry decides from the return-column option, the chosen return column, the position
     // just left, the last position and whether the line is new, whether leaving this position
-    // saves the line.
-    const auto save = ScaleEntry::positionSave(m_returnOn, m_returnChoice, position, lastPosition(),
-                                               m_rows->state() == RowSet::State::Insert);
+    // saves the line. Only the column really left is asked about here. Hidden columns after it may
+    // save the line too, but not before this column's rule has run, so apply asks about those.
+    const SaveRule rule{m_returnOn, m_returnChoice, lastPosition(),
+                        m_rows->state() == RowSet::State::Insert};
+    const auto save = rule.leaving(position);
     if (save.save)
         return saveByPosition(save, left);
     const QString field = m_model->columns().value(left).field;
@@ -186,7 +264,8 @@
 void ScaleNavigator::saveByPosition(const ScaleEntry::PositionSave &save, int leftColumn)
 {
     // A refused save leaves the line in edit. goToColumn sets m_moving, so putting the cursor back
-    // does not run the rule again.
+    // does not run the rule again. leftColumn is the column the clerk left, also when the save
+    // belongs to a hidden column passed over after it.
     if (!m_rules->save()) {
         goToColumn(leftColumn); // the refused line stays as typed, where it was left
         return;
@@ -201,21 +280,52 @@
 
 void ScaleNavigator::apply(const Step &step, int leftColumn)
 {
-    // A Field move goes to the named column, or to the next visible column after it if that one is
-    // hidden. A field the model lacks gives no move.
-    if (step.move == Step::Move::Field) {
+    const QHeaderView *h = m_view->horizontalHeader();
+    const int from = h->visualIndex(leftColumn);
+    // The position the step asks for, which may be hidden.
+    int target = from;
+    int direction = 1;
+    switch (step.move) {
+    case Step::Move::Stay:
+        // The key or the click has already moved the cursor. Only a move to the next visible
+        // column, the one Enter makes, passes over the hidden columns right after the one left.
+        // A click on a cell further away passes over none. visibleFrom wraps here as it does for
+        // Enter, so leaving the last visible column counts as well.
+        if (h->visualIndex(m_view->currentIndex().column()) != visibleFrom(from + 1, 1))
+            return;
+        target = from + 1;
+        break;
+    case Step::Move::Field: {
+        // A field the model lacks gives no move.
         const int column = columnOf(step.field);
-        if (column >= 0)
-            goToPosition(visibleFrom(m_view->horizontalHeader()->visualIndex(column), 1));
-    } else if (step.move == Step::Move::Offset) {
-        const int from = m_view->horizontalHeader()->visualIndex(leftColumn);
-        int target = from + step.offset;
+        if (column < 0)
+            return;
+        target = h->visualIndex(column);
+        break;
+    }
+    case Step::Move::Offset:
+        target = from + step.offset;
         // Two columns left of the buyer code is off the grid: the code is typed again.
         if (target < 0)
             target = from;
         target = qMin(target, lastPosition());
-        goToColumn(columnAtPosition(visibleFrom(target, step.offset < 0 ? -1 : 1)));
-    }
+        direction = step.offset < 0 ? -1 : 1;
+        break;
+    }
+    // Going forward, the hidden columns from the target on are passed over, and the first of them
+    // that saves the line when left saves it now. A step back is a correction and saves nothing.
+    // The rule or a picker has run since cellMoved looked, so the line must still be in edit.
+    if (target > from && m_rows->isEditing()) {
+        const SaveRule rule{m_returnOn, m_returnChoice, lastPosition(),
+                            m_rows->state() == RowSet::State::Insert};
+        const auto save = rule.passing(hiddenRun(h, target));
+        if (save.save)
+            return saveByPosition(save, leftColumn);
+    }
+    // A hidden target gives way to the nearest visible column, looked for in the step's direction
+    // first.
+    if (step.move != Step::Move::Stay)
+        goToColumn(columnAtPosition(nearestVisible(h, target, direction)));
 }
 
 ScaleEntry::Step ScaleNavigator::runBuyerSearch(int leftColumn)
@@ -231,12 +341,10 @@
     const bool picked = persons.exec() == PersonsWindow::Picked;
     persons.selectListFilter(PersonSearch::ListFilter::Buyers);
     persons.setMode(PersonsWindow::NormalMode);
-    // When nothing is picked, the cursor goes back to the buyer code column and the step keeps it
-    // there.
-    if (!picked) {
-        goToColumn(columnOf(ScaleFields::kNoBazar));
-        return Step::stay();
-    }
+    // When nothing is picked, the step sends the cursor back to the buyer code column. Step::stay
+    // would stand for the move the key made, and apply may save the line for that one.
+    if (!picked)
+        return Step::to(ScaleFields::kNoBazar);
     // The picked person is read from the current row of the booth's persons row set, where the
     // picker leaves it.
     RowSet *p = m_context.booth->persons;
@@ -255,11 +363,9 @@
         return Step::by(-2);
     }
     const QVariant chosen = m_chooseSentLoad();
-    // A null result means nothing was chosen, so the cursor returns to the buyer code column.
-    if (chosen.isNull()) {
-        goToColumn(columnOf(ScaleFields::kNoBazar));
-        return Step::stay();
-    }
+    // A null result means nothing was chosen, so the step returns to the buyer code column.
+    if (chosen.isNull())
+        return Step::to(ScaleFields::kNoBazar);
     return m_entry->sentLoadChosen(chosen);
 }
 
@@ -283,11 +389,9 @@
     if (!typed.isEmpty())
         kala->locate(QStringLiteral("Name"), typed, RowSet::Prefix | RowSet::CaseInsensitive);
     ProduceKindsWindow kinds(m_context, m_dialog);
-    // When nothing is picked, the cursor goes back to the produce code column.
-    if (kinds.exec() != ProduceKindsWindow::Picked) {
-        goToColumn(columnOf(ScaleFields::kCodeKala));
-        return Step::stay();
-    }
+    // When nothing is picked, the step sends the cursor back to the produce code column.
+    if (kinds.exec() != ProduceKindsWindow::Picked)
+        return Step::to(ScaleFields::kCodeKala);
     // The choice is read from the current row of the produce kinds row set, where the picker
     // leaves it.
     return m_entry->produceChosen(kala->integer(QStringLiteral("CodeKala")),
